The tests of the simulated instrument's parts leave much of the documented behaviour unchecked. Bitmaps are only read back from our own encoder, although the reader also accepts palette, 32-bit and top-down files. The cone wall beyond its end rings, most model-eye file keys, the calibration spheres and the position of the rings in the camera frame have no expectations either. A mistake there would go unnoticed until measurements came out wrong. Extend the tests to cover these areas, plus a few more refused bitmaps and cones. Keep the present checks and leave the program itself alone.

The bitmap round trip fills a 7 by 3 image with x * 30 + y, encodes it with encodeBmp and decodes the result. This proves that the two functions agree with each other, but the reader only ever sees what our own writer produces. The header of the codec promises more: 8-bit with palette, 24-bit and 32-bit, each bottom-up or top-down. A decoder that ignored the palette or the sign of the height would still pass.

The same pattern repeats in the other parts. The cone test rejects too few rings and an axial distance that does not recede, but not a radius that shrinks. The save-and-load check of the model eye sets radii, axis, upper lid and keratoconus, then compares only some of them. The thread-count test shows that frames are identical to each other, which a wrong picture would satisfy just as well.

I want independent inputs for the decoder, so the test has to build its own bitmaps. Patching the output of encodeBmp would be shorter, but the bit depth cannot be changed without moving the pixels, and I would be relying on the encoder's row order. A small builder that writes the two headers, an optional palette and padded rows for 8, 24 or 32 bits keeps the expected layout inside the test.

The palette deserves a deliberate trap. If entry i held grey i, a reader that returned the index itself would pass. I therefore store the palette backwards, with entry i holding 255 - i. The pixel at (2, 0) has grey 60, so its index is 195, and only a reader that looks entry 195 up returns 60. One that skips the palette returns 195 and fails by a wide margin.

For the row order I use the same bytes twice, once with height 3 and once with height -3. The builder stores the bottom row first. With height 3 the pixel (2, 0) must come back as 60. With height -3 the first stored row becomes the top one, so the same position must come back as 62, the value of (2, 2). The present round trip has no top-down input at all, so neither reading is distinguished today.

The present image stops at 182, so the clamping that the header of encodeBmp describes is never exercised. A three-pixel image with -20, 300 and 99.6 covers it: these must read back as 0, 255 and 100. An encoder that simply cast to a byte could wrap 300 round to 44, and the existing image would not reveal that.

The refusal table stays as it is and gains four rows. One has a damaged first signature byte, one claims 16 bits per pixel, and two are the hand-made 8-bit and 32-bit files with ten bytes cut off the end. Each is still a valid 4 by 4 bitmap with one thing spoiled, so the comment above the test remains true. For the 8-bit file the ten bytes are real pixels, because a width of 4 needs no padding.

For the cone, the header calls the wall a cubic spline that continues straight beyond the first and last ring. I check at each ring that the value and the slope of neighbouring polynomials match. The second derivative is compared only at rings that have a spline segment on both sides, because nothing promises what it does where the straight part begins. The outer polynomials must have no quadratic or cubic term, and wallAt must also stay on a line one step further out. Moving the cone must add the same distance to the axial position everywhere and leave the radius alone, in both directions.

In the model-eye file I give each documented key except R2, EIXO and Q a value different from its default, so a key that is read into nothing shows up. I keep the numbers modest, because the loader refuses values out of range and its exact limits are not stated in the header. R2 is left out of both sections on purpose, as it should take the value of R1. The OS section overrides noise and defocus but not DESVIO_Z0, which separates an override from an inherited value.

The calibration spheres take their instrument keys from the same file, and a missing file is allowed there, unlike for an eye. With RUIDO=4 in the instrument section, a sphere of 7.9 must have both radii 7.9 and noise 4, and without a file the noise must be 0. I also ask for the OD section of a file that was saved with only OS. The error text is cleared first, because otherwise an old message from an earlier failure could satisfy the check for a reason.

On the optics side, a toric surface has a clear physical answer: at the same distance from the axis, the steep meridian turns the ray further, so it lands on a higher ring index than on the flat one. Opposite points must agree, since the surface has no decentration. The ray on the axis of a sphere goes straight back through the aperture, and a point 6.5 mm out lies beyond the default limbus of 5.9 mm, so both must be refused.

The frame check ties the picture to reflectedRingIndex. The instrument axis lies between pixels, at (319.5, 239.5), so pixel (320 + k, 239) shows the corneal point (k + 0.5, 0.5) times the scale. I follow that row to the right and the matching column upwards, and collect the darkest pixel near each source and the brightest pixel near each midpoint between sources. Every ring must then be brighter than the gaps on both sides of it.

Storing a reference frame would be the obvious alternative, but it would break with any harmless change of brightness and would not say what is wrong. Comparing neighbours depends only on where the rings lie. The pupil is widened to 4 mm so that no step between pupil and iris falls inside the ring picture. The initial values 1000 and -1000 must be gone before the comparison, otherwise a ring that no pixel touched would pass silently.

The remaining additions are small: the central and side frames must be 640 by 480, and the side views of the right and left eye must differ, since they look in opposite directions. All expectations come from what the headers state or from the geometry, and the implementations probably meet them, but the whole suite still has to be run to confirm it. No existing check is loosened.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lumetra::sim;
 
-// Bitmap rows are padded to a multiple of four bytes. Seven one-byte or three-byte pixels do not
-// fill such a multiple, so a width of 7 exercises the padding on both the writing and the reading
-// side.
-TEST(SimBitmap, RoundTripKeepsGreyLevels)
+namespace {
+
+/// A 7 by 3 picture in which no two pixels are alike.
+GrayImage steppedImage()
 {
     GrayImage image(7, 3);
     // x * 30 + y gives every pixel its own value, from 0 to 182, so flipped rows or shifted
@@ -24,6 +27,58 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             image.at(x, y) = float(x * 30 + y);
+    return image;
+}
+
+/// Stores the lowest `count` bytes of value, low byte first, as bitmap headers keep numbers.
+void putNumber(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+/// An uncompressed bottom-up bitmap of 8, 24 or 32 bits per pixel, built without encodeBmp. The
+/// 8-bit palette runs backwards (entry i is grey 255 - i), so an index is never its own grey.
+std::vector<uint8_t> handMadeBmp(const GrayImage& image, int bitsPerPixel)
+{
+    const bool palette = bitsPerPixel == 8;
+    const size_t start = 14 + 40 + (palette ? 256 * 4 : 0);
+    const size_t pixelBytes = size_t(bitsPerPixel / 8);
+    const size_t stride = (size_t(image.width) * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(start + stride * size_t(image.height), 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putNumber(bytes, 2, uint32_t(bytes.size()), 4);
+    putNumber(bytes, 10, uint32_t(start), 4);
+    putNumber(bytes, 14, 40, 4); // size of the second header
+    putNumber(bytes, 18, uint32_t(image.width), 4);
+    putNumber(bytes, 22, uint32_t(image.height), 4);
+    putNumber(bytes, 26, 1, 2); // planes
+    putNumber(bytes, 28, uint32_t(bitsPerPixel), 2);
+    putNumber(bytes, 34, uint32_t(stride * size_t(image.height)), 4);
+    if (palette) {
+        putNumber(bytes, 46, 256, 4); // colours in the palette
+        for (size_t i = 0; i < 256; ++i)
+            std::fill_n(bytes.begin() + 54 + long(4 * i), 3, uint8_t(255 - i));
+    }
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t grey = uint8_t(image.at(x, y));
+            const size_t p = start + size_t(image.height - 1 - y) * stride + size_t(x) * pixelBytes;
+            for (size_t i = 0; i < std::min<size_t>(pixelBytes, 3); ++i)
+                bytes[p + i] = palette ? uint8_t(255 - grey) : grey;
+        }
+    return bytes;
+}
+
+} // namespace
+
+// Bitmap rows are padded to a multiple of four bytes. Seven one-byte or three-byte pixels do not
+// fill such a multiple, so a width of 7 exercises the padding on both the writing and the reading
+// side.
+TEST(SimBitmap, RoundTripKeepsGreyLevels)
+{
+    const GrayImage image = steppedImage();
     const std::vector<uint8_t> bytes = encodeBmp(image);
     GrayImage back;
     ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), back));
@@ -35,6 +90,42 @@
             EXPECT_NEAR(back.at(x, y), x * 30 + y, 0.51) << x << "," << y;
 }
 
+TEST(SimBitmap, ReadsEveryUncompressedKindInBothRowOrders)
+{
+    const GrayImage image = steppedImage();
+    for (int bits : {8, 24, 32})
+        for (bool topDown : {false, true}) {
+            std::vector<uint8_t> bytes = handMadeBmp(image, bits);
+            // A negative height says that the first stored row is the top one. The rows stay where
+            // they are, so the picture must come out upside down.
+            if (topDown)
+                putNumber(bytes, 22, uint32_t(-3), 4);
+            GrayImage back;
+            std::string why;
+            ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), back, &why)) << bits << " bits: " << why;
+            ASSERT_EQ(back.width, 7);
+            ASSERT_EQ(back.height, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_NEAR(back.at(x, y), image.at(x, topDown ? 2 - y : y), 0.51)
+                        << bits << " bits, top-down " << topDown << ", " << x << "," << y;
+        }
+}
+
+TEST(SimBitmap, EncoderRoundsAndClampsGreyLevels)
+{
+    GrayImage image(3, 1);
+    image.at(0, 0) = -20.0f;
+    image.at(1, 0) = 300.0f;
+    image.at(2, 0) = 99.6f;
+    const std::vector<uint8_t> bytes = encodeBmp(image);
+    GrayImage back;
+    ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), back));
+    EXPECT_NEAR(back.at(0, 0), 0.0, 0.1);
+    EXPECT_NEAR(back.at(1, 0), 255.0, 0.1);
+    EXPECT_NEAR(back.at(2, 0), 100.0, 0.1);
+}
+
 // Apart from the empty and PNG inputs, each case is a valid 4 by 4 bitmap with one thing spoiled,
 // so the refusal must come from that one change.
 TEST(SimBitmap, RefusesWhatIsNotAnUncompressedBitmap)
@@ -47,6 +138,15 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
+    std::vector<uint8_t> truncated8 = handMadeBmp(image, 8);
+    truncated8.resize(truncated8.size() - 10);
+    std::vector<uint8_t> truncated32 = handMadeBmp(image, 32);
+    truncated32.resize(truncated32.size() - 10);
+    std::vector<uint8_t> signature = good;
+    signature[0] = 'X';
+    std::vector<uint8_t> sixteenBits = good;
+    // Bytes 28 and 29 hold the bits per pixel; 16 is a real kind, but not a supported one.
+    sixteenBits[28] = 16;
     std::vector<uint8_t> compressed = good;
     // Byte 30 is where the compression field of the bitmap header starts; 0 there means
     // uncompressed.
@@ -73,7 +173,11 @@
                           {"compressed", compressed},
                           {"pixels inside the header", pixelsInHeader},
                           {"pixels at offset 0", pixelsAtZero},
-                          {"height INT_MIN", minHeight}};
+                          {"height INT_MIN", minHeight},
+                          {"truncated 8-bit", truncated8},
+                          {"truncated 32-bit", truncated32},
+                          {"wrong signature", signature},
+                          {"16 bits per pixel", sixteenBits}};
     for (const Case& c : cases) {
         GrayImage out;
         std::string why;
@@ -100,6 +204,66 @@
     EXPECT_NEAR(cone.shifted(0.5).axial_mm(2), 70.5, 1e-12);
     EXPECT_FALSE(ConeGeometry({80, 70}, {5, 10}).valid());         // too few rings
     EXPECT_FALSE(ConeGeometry({80, 85, 60}, {5, 10, 16}).valid()); // not receding
+    EXPECT_FALSE(ConeGeometry({80, 70, 60}, {5, 10, 9}).valid());  // not widening
+    EXPECT_FALSE(ConeGeometry().valid());                          // no rings at all
+}
+
+TEST(SimCone, WallIsSmoothAtTheRingsAndStraightBeyondThem)
+{
+    const ConeGeometry cone({80, 71, 61, 50}, {5, 10, 16, 23});
+    ASSERT_TRUE(cone.valid());
+    const int rings = cone.ringCount();
+    ASSERT_EQ(rings, 4);
+    // Polynomial k ends (b = 1) at ring k + 1, where polynomial k + 1 begins (b = 0).
+    for (int k = 0; k < rings; ++k) {
+        double before[2][4], after[2][4];
+        cone.wallPolynomial(k, before[0], before[1]);
+        cone.wallPolynomial(k + 1, after[0], after[1]);
+        for (int i = 0; i < 2; ++i) {
+            const double* p = before[i];
+            const double* n = after[i];
+            EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], n[0], 1e-9) << k;
+            EXPECT_NEAR(p[1] + 2.0 * p[2] + 3.0 * p[3], n[1], 1e-9) << k;
+            // The curvature is only promised where the spline runs on both sides of the ring.
+            if (k >= 1 && k + 1 < rings)
+                EXPECT_NEAR(2.0 * p[2] + 6.0 * p[3], 2.0 * n[2], 1e-9) << k;
+        }
+    }
+    for (int k : {0, rings}) {
+        double za[4], ya[4];
+        cone.wallPolynomial(k, za, ya);
+        for (int i : {2, 3}) {
+            EXPECT_NEAR(za[i], 0.0, 1e-12) << k;
+            EXPECT_NEAR(ya[i], 0.0, 1e-12) << k;
+        }
+    }
+    // wallAt goes on further out than the polynomials do: equal steps from the end ring outwards
+    // must stay on one line.
+    for (int outward : {-1, 1}) {
+        const int end = outward < 0 ? 1 : rings;
+        double z0, y0, z1, y1, z2, y2;
+        cone.wallAt(end, z0, y0);
+        cone.wallAt(end + outward, z1, y1);
+        cone.wallAt(end + 2 * outward, z2, y2);
+        EXPECT_NEAR(z2 - z1, z1 - z0, 1e-9) << outward;
+        EXPECT_NEAR(y2 - y1, y1 - y0, 1e-9) << outward;
+    }
+}
+
+TEST(SimCone, ShiftMovesTheWholeWallAlongTheAxis)
+{
+    const ConeGeometry cone({80, 71, 61, 50}, {5, 10, 16, 23});
+    for (double delta : {-1.5, 0.5}) {
+        const ConeGeometry moved = cone.shifted(delta);
+        ASSERT_TRUE(moved.valid());
+        for (double u = 0.0; u <= 5.0; u += 0.25) {
+            double z, y, movedZ, movedY;
+            cone.wallAt(u, z, y);
+            moved.wallAt(u, movedZ, movedY);
+            EXPECT_NEAR(movedZ, z + delta, 1e-9) << u;
+            EXPECT_NEAR(movedY, y, 1e-9) << u;
+        }
+    }
 }
 
 TEST(SimModelEye, FileReadsBothSeparatorsAndRefusesBadValues)
@@ -135,6 +299,11 @@
     written.r1_mm = 7.1;
     written.r2_mm = 7.9;
     written.axis_deg = 12;
+    written.q = -0.2;
+    written.tearFilmSeed = 7;
+    written.tearFilm_um = 0.8;
+    written.noise_grey = 3;
+    written.defocus_px = 1.2;
     written.upperLid_mm = 3.5;
     written.keratoconus = {true, 0.5, -1.2, 40.0, 0.8};
     ASSERT_TRUE(saveModelEye(dir.filePath("b.ini"), "OS", written));
@@ -145,6 +314,76 @@
     EXPECT_DOUBLE_EQ(eye.upperLid_mm, 3.5);
     EXPECT_TRUE(eye.keratoconus.present);
     EXPECT_DOUBLE_EQ(eye.keratoconus.height_um, 40.0);
+    EXPECT_DOUBLE_EQ(eye.keratoconus.x_mm, 0.5);
+    EXPECT_DOUBLE_EQ(eye.keratoconus.y_mm, -1.2);
+    EXPECT_DOUBLE_EQ(eye.keratoconus.width_mm, 0.8);
+    EXPECT_DOUBLE_EQ(eye.r2_mm, 7.9);
+    EXPECT_DOUBLE_EQ(eye.axis_deg, 12);
+    EXPECT_DOUBLE_EQ(eye.q, -0.2);
+    EXPECT_EQ(eye.tearFilmSeed, 7u);
+    EXPECT_DOUBLE_EQ(eye.tearFilm_um, 0.8);
+    EXPECT_DOUBLE_EQ(eye.noise_grey, 3);
+    EXPECT_DOUBLE_EQ(eye.defocus_px, 1.2);
+
+    // The file holds the left eye only. The old message goes first, so that the reason is new.
+    error.clear();
+    EXPECT_FALSE(loadModelEye(dir.filePath("b.ini"), "OD", eye, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SimModelEye, KeysReachTheirFieldsAndAnEyeOverridesTheInstrument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chaves.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // R2 is missing from both eyes and must follow R1.
+    f.write("[INSTRUMENTO]\r\nRUIDO=4\r\nDESFOCO=1,2\r\nDESVIO_Z0=0.4\r\n"
+            "[OD]\r\nR1=7.6\r\nDX=0,3\r\nDY=-0.2\r\nCERATOCONE_ALTURA=40\r\nCERATOCONE_X=0.5\r\n"
+            "CERATOCONE_Y=-1.2\r\nCERATOCONE_LARGURA=0.8\r\nFILME_LACRIMAL=0.8\r\nSEMENTE=7\r\n"
+            "PUPILA=2.1\r\nPALPEBRA_SUPERIOR=3.5\r\nPALPEBRA_INFERIOR=4\r\n"
+            "[OS]\r\nR1=7.7\r\nRUIDO=2\r\nDESFOCO=1.5\r\n");
+    f.close();
+    QString error;
+    ModelEye right;
+    ASSERT_TRUE(loadModelEye(path, "OD", right, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(right.r2_mm, 7.6);
+    EXPECT_DOUBLE_EQ(right.dx_mm, 0.3);
+    EXPECT_DOUBLE_EQ(right.dy_mm, -0.2);
+    EXPECT_TRUE(right.keratoconus.present);
+    EXPECT_DOUBLE_EQ(right.keratoconus.height_um, 40);
+    EXPECT_DOUBLE_EQ(right.keratoconus.x_mm, 0.5);
+    EXPECT_DOUBLE_EQ(right.keratoconus.y_mm, -1.2);
+    EXPECT_DOUBLE_EQ(right.keratoconus.width_mm, 0.8);
+    EXPECT_DOUBLE_EQ(right.tearFilm_um, 0.8);
+    EXPECT_EQ(right.tearFilmSeed, 7u);
+    EXPECT_DOUBLE_EQ(right.pupilRadius_mm, 2.1);
+    EXPECT_DOUBLE_EQ(right.upperLid_mm, 3.5);
+    EXPECT_DOUBLE_EQ(right.lowerLid_mm, 4);
+    EXPECT_DOUBLE_EQ(right.noise_grey, 4);
+    EXPECT_DOUBLE_EQ(right.defocus_px, 1.2);
+    EXPECT_DOUBLE_EQ(right.distanceError_mm, 0.4);
+
+    // The left eye has its own noise and defocus but takes the distance from the instrument.
+    ModelEye left;
+    ASSERT_TRUE(loadModelEye(path, "OS", left, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(left.r2_mm, 7.7);
+    EXPECT_DOUBLE_EQ(left.noise_grey, 2);
+    EXPECT_DOUBLE_EQ(left.defocus_px, 1.5);
+    EXPECT_DOUBLE_EQ(left.distanceError_mm, 0.4);
+    EXPECT_FALSE(left.keratoconus.present);
+
+    // A calibration sphere takes the instrument's keys, and can do without the file.
+    ModelEye sphere;
+    ASSERT_TRUE(loadSphere(path, 7.9, sphere, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(sphere.r1_mm, 7.9);
+    EXPECT_DOUBLE_EQ(sphere.r2_mm, 7.9);
+    EXPECT_DOUBLE_EQ(sphere.noise_grey, 4);
+    EXPECT_DOUBLE_EQ(sphere.defocus_px, 1.2);
+    ModelEye plain;
+    ASSERT_TRUE(loadSphere(dir.filePath("nenhum.ini"), 7.9, plain, &error));
+    EXPECT_DOUBLE_EQ(plain.r1_mm, 7.9);
+    EXPECT_DOUBLE_EQ(plain.noise_grey, 0);
 }
 
 TEST(SimRenderer, ReflectionOfASphereLandsWhereTheReflectionLawSays)
@@ -209,6 +448,80 @@
 }
 
 } // namespace
+
+TEST(SimRenderer, WallIsLitAtTheSourcesAndDarkElsewhere)
+{
+    const int rings = 5;
+    for (int r = 1; r <= rings; ++r) {
+        const double source = wallBrightness(r, rings);
+        EXPECT_GT(source, 0.0) << r;
+        EXPECT_LT(wallBrightness(r - 0.5, rings), 0.5 * source) << r;
+        EXPECT_LT(wallBrightness(r + 0.5, rings), 0.5 * source) << r;
+    }
+    // A whole period or more away from the first and the last source there is no ring.
+    for (double u : {-2.0, 0.0, 6.0, 9.0})
+        EXPECT_DOUBLE_EQ(wallBrightness(u, rings), 0.0) << u;
+}
+
+TEST(SimRenderer, SteepMeridianReflectsToAHigherRingThanTheFlatOne)
+{
+    const ConeGeometry cone = thirtyTwoRings();
+    ModelEye eye;
+    eye.r1_mm = 7.3;
+    eye.r2_mm = 7.9;
+    eye.axis_deg = 35;
+    const double a = 35.0 * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    for (double h : {1.0, 1.5}) {
+        double steep, opposite, flat;
+        ASSERT_TRUE(reflectedRingIndex(eye, cone, h * c, h * s, steep));
+        ASSERT_TRUE(reflectedRingIndex(eye, cone, -h * c, -h * s, opposite));
+        // The flat meridian is perpendicular to the steep one.
+        ASSERT_TRUE(reflectedRingIndex(eye, cone, -h * s, h * c, flat));
+        EXPECT_GT(steep, flat) << h;
+        EXPECT_NEAR(steep, opposite, 1e-6) << h;
+    }
+    double u;
+    const ModelEye sphere = ModelEye::sphere(7.8);
+    EXPECT_FALSE(reflectedRingIndex(sphere, cone, 0.0, 0.0, u)); // back through the aperture
+    EXPECT_FALSE(reflectedRingIndex(sphere, cone, 6.5, 0.0, u)); // beyond the limbus
+}
+
+TEST(SimRenderer, TheFrameShowsEachRingWhereItsReflectionLies)
+{
+    const ConeGeometry cone({80, 70, 60, 50, 40}, {5, 10, 16, 23, 31});
+    ModelEye eye = ModelEye::sphere(7.8);
+    // A pupil wider than the ring picture puts the same dark ground under every ring.
+    eye.pupilRadius_mm = 4.0;
+    RenderOptions options;
+    const GrayImage frame = renderCentral(eye, cone, options);
+    const double scale = options.correctionFactor_mm;
+    // The darkest pixel at source r, and the brightest one halfway between r and r + 1.
+    std::vector<float> ring(6, 1000.0f), gap(6, -1000.0f);
+    for (bool up : {false, true})
+        for (int k = 0; k < 190; ++k) {
+            // The axis lies between the four middle pixels, so pixel centres are at half steps.
+            const double along = (k + 0.5) * scale, across = 0.5 * scale;
+            double u;
+            if (!reflectedRingIndex(eye, cone, up ? across : along, up ? along : across, u))
+                continue;
+            const float grey = up ? frame.at(320, 239 - k) : frame.at(320 + k, 239);
+            const int nearest = int(u + 0.5);
+            const double off = std::abs(u - nearest);
+            if (off < 0.08 && nearest >= 1 && nearest <= 5)
+                ring[size_t(nearest)] = std::min(ring[size_t(nearest)], grey);
+            else if (off > 0.42)
+                gap[size_t(u)] = std::max(gap[size_t(u)], grey);
+        }
+    for (size_t r = 1; r <= 5; ++r) {
+        // The starting values must be gone, or the comparison would say nothing.
+        ASSERT_LT(ring[r], 1000.0f) << r;
+        ASSERT_GT(gap[r - 1], -1000.0f) << r;
+        ASSERT_GT(gap[r], -1000.0f) << r;
+        EXPECT_GT(ring[r], gap[r - 1]) << r;
+        EXPECT_GT(ring[r], gap[r]) << r;
+    }
+}
 
 TEST(SimRenderer, WallPolynomialsAreTheWallProfile)
 {
@@ -288,6 +601,8 @@
     // The single-threaded frame is the reference. The eye has noise and a tear film, so the
     // comparison covers them as well, and it is exact, with no tolerance.
     const GrayImage one = renderCentral(eye, cone, options);
+    EXPECT_EQ(one.width, 640);
+    EXPECT_EQ(one.height, 480);
     for (int threads : {2, 5, 16, 0}) {
         options.threads = threads;
         const GrayImage many = renderCentral(eye, cone, options);
@@ -303,4 +618,8 @@
     const GrayImage side = renderLateral(eye, false, options);
     options.threads = 0;
     EXPECT_TRUE(renderLateral(eye, false, options).pixels == side.pixels);
-}
+    EXPECT_EQ(side.width, 640);
+    EXPECT_EQ(side.height, 480);
+    // The right eye looks the other way.
+    EXPECT_FALSE(renderLateral(eye, true, options).pixels == side.pixels);
+}
